The shared text helpers state the same rules several times over. The five XML special characters and their entities are listed once for escaping and again for unescaping. The measuring and writing loops of EscapeXml exist separately for 8-bit and 16-bit text. The walk over non-empty delimited pieces is written out in Tokens, NormalizeList and BooleanListToDigits. A correction to one copy can easily miss the others, and the helpers would then disagree about the same text. Please give each of these rules a single statement that its users share. Results, signatures and the "escaped text too long" exception must stay as they are.

The duplication starts with the entities. EntityOf holds a switch from the five characters to their XmlNames strings, and ReplaceNamedEntities holds its own kEntities table with the same five pairs in the other direction. Nothing ties the two together. If someone changed a pair in one of them, escaping would write something that unescaping does not read back, and the compiler would not object.

The second repetition is in EscapeXml. The std::string overload loops once to add up escapedSize and once more to build the result. The CComBSTR overload does the same with escapedLength and a raw out pointer. That makes four loops which all ask whether a unit has an entity and how long it is. The two loops of each overload must agree exactly, above all in the 16-bit one, because its second loop writes through a pointer into a block whose size comes from the first.

The third is the walk over delimited text. Tokens skips a run of delimiters and takes what follows up to the next one. NormalizeList and BooleanListToDigits each search for the next "|" and ignore an item of length zero. The index arithmetic differs, but the rule is the same: the non-empty pieces between delimiters, first to last. It is easier to trust when it is read in one place.

For the entities I put the pairs in one constexpr array, kSpecialCharacters, which EntityOf and ReplaceNamedEntities both go through. It stores pointers to the XmlNames strings, as kEntities does, so no text is copied. Its order differs from that of kEntities, since "&amp;" now comes first, but that has no effect on decoding. At a given "&" the loop compares a complete entity, semicolon included, and no entity is the beginning of another, so at most one can match.

I considered keeping the switch and letting the unescaper try each of the five characters through EntityOf. That would still need a second list of the characters, which is half of the duplication again. The array does have a cost: an ordinary unit is now compared with up to five characters in a loop where it used to go through a switch. For text of the size that a provider handles I expect that to be negligible, and it is a fair price for a single list.

EntityOf becomes a template over the unit type, so that both string widths use it directly. This needs care for 16-bit text. The present overload tests unit < 256 before it calls EntityOf. The new function compares the whole unit with the special character converted to the same type, so a unit such as 0x0126, whose low byte is that of "&", does not match. On the 8-bit side, a byte above 0x7F cannot equal any of the five either, because all of them are ASCII. The separate range test is therefore no longer needed.

Measuring and writing become EscapedLength and WriteEscaped, which sit next to each other and ask EntityOf the same question. WriteEscaped takes an output iterator, so the string overload can pass a back_inserter and the CComBSTR overload can pass the pointer to its new block. The alternative was to widen or narrow the text and keep a single overload. That would add an allocation, and it would lose units that do not fit in a byte.

I choose the back_inserter for std::string deliberately, rather than sizing the result first and writing through a pointer. EscapedLength counts in 64 bits, and on a 32-bit target the conversion to size_t could in theory cut that count short. Here the converted value only serves reserve, so a count that is too small costs a reallocation and cannot cause a write past the end. The single allocation that the existing comment promises still holds for any text that fits in memory.

The 16-bit overload keeps its order of steps. It returns early when the escaped length equals the present one, which also covers a null m_str, because the length is then 0 and no unit is read. It still throws zepOutOfMemoryException above CComBSTR::kMaxLength before the block is allocated. Writing through a plain pointer cannot throw, so the new block cannot leak before text takes it over.

As an example, take "a<b". The present string overload adds 1, 4 and 1, sees that 6 differs from 3, and builds "a&lt;b" with push_back and +=. The new lines get the same 6 from EscapedLength and the same six characters from WriteEscaped. In the 16-bit overload the block has 6 units under both versions, and those units have the same values. For "abc" both versions measure 3 and return without allocating anything.

For the delimiter walk I add TakePiece, which removes the next non-empty piece from the front of a string view and reports whether there was one. I prefer this to a helper that returns all pieces in a vector, because BooleanListToDigits can then still stop at the first item that is neither word, and no item is copied just to be compared. Tokens receives its text as a view by value, so consuming that view changes nothing for the caller. An empty delimiter set still gives a non-empty text back as one token, since find_first_of then finds nothing.

With "|a||b|", NormalizeList today meets an empty item at index 0, takes "a", meets another empty item at index 3, takes "b" and ends with "a|b". With TakePiece it skips one bar and takes "a", skips two bars and takes "b", and then finds only a bar left, so the result is again "a|b". A list of bars alone has no piece and becomes the empty text, as before. BooleanListToDigits sees "true" and "false" in "|true||false" under both versions and stores "0,1". For "true|True" it still returns false with the text untouched, because nothing is assigned before the loop ends.

The views deserve a moment of thought, because they point into text. In NormalizeList the loop only appends to result, and the swap happens after the last use of the views. In BooleanListToDigits, text is assigned after the loop, when rest and item are no longer read. No signature changes, and the providers that call these helpers, for stored text, path tokens and boolean lists, need no adjustment.

The tests already run NormalizeList and BooleanListToDigits, and those checks should pass unmodified. Beyond them I would pin down the points that a shared version could get wrong. EscapeXml should give the same text for both widths when all five characters occur next to each other, and it should leave unit 0x0126 alone. A text with the five characters should come back unchanged from EscapeXml followed by UnescapeXml. Tokens deserves rows for an empty text, a text of delimiters only, leading and trailing runs, and an empty delimiter set.

@@ -1,6 +1,9 @@
 // XML escaping and unescaping, "|" lists, the liveness test and the shared
 // 16-bit names.
 #include "common/radProviderUtility.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/radProviderTextDetail.h"
 #include "zep/zepException.h"
@@ -41,15 +44,45 @@
 
 namespace {
 
-// The entity of one of the five special characters, or null.
-const std::string* EntityOf(unsigned ch) {
-  switch (ch) {
-    case '&': return &XmlNames::strAmpEntity;
-    case '<': return &XmlNames::strLtEntity;
-    case '>': return &XmlNames::strGtEntity;
-    case '"': return &XmlNames::strQuotEntity;
-    case '\'': return &XmlNames::strAposEntity;
-    default: return nullptr;
+// The five special characters and their entities: the one list that escaping
+// and unescaping both read.
+struct SpecialCharacter {
+  char ch;
+  const std::string* entity;
+};
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {'&', &XmlNames::strAmpEntity},  {'<', &XmlNames::strLtEntity},    {'>', &XmlNames::strGtEntity},
+    {'"', &XmlNames::strQuotEntity}, {'\'', &XmlNames::strAposEntity},
+};
+
+// The entity of one of the five special characters, or null. The whole unit
+// is compared, so no 16-bit unit from 256 up is taken for one of them.
+template <class Unit>
+const std::string* EntityOf(Unit unit) {
+  for (const SpecialCharacter& special : kSpecialCharacters)
+    if (unit == static_cast<Unit>(special.ch)) return special.entity;
+  return nullptr;
+}
+
+// How many units the text holds once it is escaped.
+template <class Unit>
+uint64_t EscapedLength(const Unit* units, size_t length) {
+  uint64_t escapedLength = 0;
+  for (size_t i = 0; i < length; ++i) {
+    const std::string* entity = EntityOf(units[i]);
+    escapedLength += entity != nullptr ? entity->size() : 1;
+  }
+  return escapedLength;
+}
+
+// Writes the escaped text to out, EscapedLength units in all.
+template <class Unit, class Output>
+void WriteEscaped(const Unit* units, size_t length, Output out) {
+  for (size_t i = 0; i < length; ++i) {
+    if (const std::string* entity = EntityOf(units[i]))
+      out = std::copy(entity->begin(), entity->end(), out);
+    else
+      *out++ = units[i];
   }
 }
 
@@ -59,13 +92,6 @@
 // entity gives, with "&amp;" taking the place of the last pass: its "&" is
 // never read again, so "&amp;lt;" gives "&lt;".
 void ReplaceNamedEntities(std::string& text) {
-  static const struct {
-    const std::string* entity;
-    char ch;
-  } kEntities[] = {
-      {&XmlNames::strLtEntity, '<'},    {&XmlNames::strGtEntity, '>'},  {&XmlNames::strQuotEntity, '"'},
-      {&XmlNames::strAposEntity, '\''}, {&XmlNames::strAmpEntity, '&'},
-  };
   size_t at = text.find('&');
   if (at == std::string::npos) return;
   std::string result;
@@ -73,7 +99,7 @@
   size_t copied = 0;
   while (at != std::string::npos) {
     size_t next = at + 1;
-    for (const auto& known : kEntities) {
+    for (const SpecialCharacter& known : kSpecialCharacters) {
       if (text.compare(at, known.entity->size(), *known.entity) != 0) continue;
       result.append(text, copied, at - copied);
       result.push_back(known.ch);
@@ -111,62 +137,48 @@
   text.swap(result);
 }
 
+// What separates the items of a list such as "true|false".
+constexpr std::string_view kListDelimiter = "|";
+
+// Takes the next non-empty piece between runs of delimiters off the front of
+// rest; false, with piece untouched, when none is left.
+template <class Unit>
+bool TakePiece(std::basic_string_view<Unit>& rest, std::basic_string_view<Unit> delimiters,
+               std::basic_string_view<Unit>* piece) {
+  const size_t begin = rest.find_first_not_of(delimiters);
+  if (begin == std::basic_string_view<Unit>::npos) return false;
+  rest.remove_prefix(begin);
+  *piece = rest.substr(0, rest.find_first_of(delimiters));
+  rest.remove_prefix(piece->size());
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::u16string> Tokens(std::u16string_view text, std::u16string_view delimiters) {
   std::vector<std::u16string> tokens;
-  size_t at = 0;
-  while (at < text.size()) {
-    at = text.find_first_not_of(delimiters.data(), at, delimiters.size());
-    if (at == std::u16string::npos) break;
-    size_t end = text.find_first_of(delimiters.data(), at, delimiters.size());
-    if (end == std::u16string::npos) end = text.size();
-    tokens.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
+  std::u16string_view token;
+  while (TakePiece(text, delimiters, &token)) tokens.emplace_back(token);
   return tokens;
 }
 
 void EscapeXml(std::string& text) {
   // Measured first, so the escaped text is built in one allocation.
-  size_t escapedSize = 0;
-  for (char ch : text) {
-    const std::string* entity = EntityOf(static_cast<unsigned char>(ch));
-    escapedSize += entity != nullptr ? entity->size() : 1;
-  }
-  if (escapedSize == text.size()) return;
-  std::string result;
-  result.reserve(escapedSize);
-  for (char ch : text) {
-    if (const std::string* entity = EntityOf(static_cast<unsigned char>(ch)))
-      result += *entity;
-    else
-      result.push_back(ch);
-  }
+  const uint64_t escapedLength = EscapedLength(text.data(), text.size());
+  if (escapedLength == text.size()) return;
+  std::string result;
+  result.reserve(static_cast<size_t>(escapedLength));
+  WriteEscaped(text.data(), text.size(), std::back_inserter(result));
   text.swap(result);
 }
 
 void EscapeXml(CComBSTR& text) {
   const uint32_t length = text.Length();
-  uint64_t escapedLength = 0;
-  for (uint32_t i = 0; i < length; ++i) {
-    const OLECHAR unit = text.m_str[i];
-    const std::string* entity = unit < 256 ? EntityOf(unit) : nullptr;
-    escapedLength += entity != nullptr ? entity->size() : 1;
-  }
+  const uint64_t escapedLength = EscapedLength(text.m_str, length);
   if (escapedLength == length) return;
   if (escapedLength > CComBSTR::kMaxLength) ZEP_THROW(zepOutOfMemoryException, "escaped text too long");
   BSTR escaped = detail::NewString(nullptr, static_cast<uint32_t>(escapedLength));
-  OLECHAR* out = escaped;
-  for (uint32_t i = 0; i < length; ++i) {
-    const OLECHAR unit = text.m_str[i];
-    const std::string* entity = unit < 256 ? EntityOf(unit) : nullptr;
-    if (entity == nullptr) {
-      *out++ = unit;
-      continue;
-    }
-    for (char ch : *entity) *out++ = static_cast<OLECHAR>(ch);
-  }
+  WriteEscaped(text.m_str, length, escaped);
   text.Free();
   text.m_str = escaped;
 }
@@ -186,15 +198,11 @@
 
 void NormalizeList(std::string& text) {
   std::string result;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('|', at);
-    if (end == std::string::npos) end = text.size();
-    if (end > at) {
-      if (!result.empty()) result.push_back('|');
-      result.append(text, at, end - at);
-    }
-    at = end + 1;
+  std::string_view rest = text;
+  std::string_view item;
+  while (TakePiece(rest, kListDelimiter, &item)) {
+    if (!result.empty()) result += kListDelimiter;
+    result += item;
   }
   text.swap(result);
 }
@@ -202,21 +210,15 @@
 bool BooleanListToDigits(std::string& text) {
   bool bTrue = false;
   bool bFalse = false;
-  size_t at = 0;
-  while (at < text.size()) {
-    size_t end = text.find('|', at);
-    if (end == std::string::npos) end = text.size();
-    const size_t length = end - at;
-    if (length != 0) {
-      if (text.compare(at, length, XmlNames::szFalse) == 0) {
-        bFalse = true;
-      } else if (text.compare(at, length, XmlNames::szTrue) == 0) {
-        bTrue = true;
-      } else {
-        return false;
-      }
-    }
-    at = end + 1;
+  std::string_view rest = text;
+  std::string_view item;
+  while (TakePiece(rest, kListDelimiter, &item)) {
+    if (item == XmlNames::szFalse)
+      bFalse = true;
+    else if (item == XmlNames::szTrue)
+      bTrue = true;
+    else
+      return false;
   }
   if (bTrue && bFalse)
     text = XmlNames::szZeroOne;
